When a page is drawn to fit a target size, the scale comes from dividing the target by the page's exact width and height. The bitmap is counted in whole pixels, though, so a page whose bounds do not start on a pixel edge can come out one pixel wider or taller than the caller allowed. For target sides of two pixels or more, the drawn image should stay inside the requested width and height, with the reported scale lowered to match. Pages that already fit must keep their present scale, and the existing size caps must still hold.

The callback in render_page_to_fit takes the minimum of max_width / box.width(), max_height / box.height() and max_scale, and passes the result to capped_scale. Those divisions use the length of each side and ignore where the side begins. The bitmap is measured differently: pixel_box scales the rectangle and passes it to fz_round_rect, which returns whole pixel edges. A side that starts and ends between two pixels can therefore touch one pixel more than its length suggests.

Take a page whose bounds run from 10.5 to 610.5 across and from 0 to 600 down, with a 300 x 300 target and no max_scale. Both divisions give 0.5. At that scale the horizontal edges are 5.25 and 305.25, which round outwards to 5 and 306, so the width is 301 pixels. Today the callback returns 0.5 anyway, because capped_scale only compares the pixel box with kMaxRenderSide and kMaxRenderPixels, and 301 x 300 is far below both.

This matters because a caller passes max_width and max_height as a limit. The header describes the function as drawing at the largest scale that fits the page into that many pixels, and the cover code passes a fixed maximum width and height for the first page. An image that is one pixel over is easy to miss, but it breaks the promise for anyone who sizes a buffer or a layout slot by those numbers.

I want the fit to be tested in the same unit as the caps, namely pixels after rounding. I replace pixel_box with pixel_size, which returns the two rounded sides as 64-bit integers. within_caps then takes those sides directly, and the new fitted_scale can compare the same sides with the target. The rounding rule stays in one function, so the caps and the target cannot drift apart in how they count.

fitted_scale first passes the requested scale through capped_scale, so an invalid scale or a page that is too large is refused as before. It then measures the page. If both sides are within the target it returns that scale untouched, which keeps the result of every page that fits today. Otherwise it multiplies the scale by the smaller of max_width / size.width and max_height / size.height. At least one side is over its limit at that point, so the factor is below 1.

For the example page, the first measurement is 301 x 300, so the factor is 300 / 301 and the scale becomes about 0.49834. The horizontal edges move to about 5.23 and 304.24, which round to 5 and 305, a width of 300 pixels. The height is about 299.003, which still counts as 300. The bitmap is now 300 x 300, and the scale field of the image reports the lower value. A caller that reads the scale of such a page will notice that change.

I considered reusing the loop in capped_scale with the target as another limit. Its step is the exact ratio, held to at most 1.0, times 0.999, which suits sides of thousands of pixels. On a very small target, 64 steps of a tenth of a percent might not remove a whole pixel, and the function would then throw for a page that is drawn today. Changing that step would also change the scales that capped_scale returns to render_page_png, which nobody is asking for.

Another option is to divide max_width - 1 and max_height - 1 from the start. That would avoid the overshoot for most targets, but it would shrink every cover whose scale the target sets rather than max_scale, including the ones that already fit exactly. A 600 x 800 page at the origin with a 300 x 300 target comes out at 225 x 300 with scale 0.375, and it should keep both. Measuring first and shrinking only when needed leaves it alone.

The number of rounds can be small. The starting scale makes each side at most as long as its target, so rounding can add only one pixel. With a target side of two pixels or more, two reductions by n / (n + 1) bring the length down to n - 1 or less, and one extra pixel then still fits. The two sides may need their reductions in different rounds, so four are enough, and a limit of eight leaves room for float error.

A target side of one pixel is the awkward case. A page whose bounds lie on both sides of zero keeps touching two pixels at any reasonable scale, so no amount of shrinking helps. Throwing there would refuse a page that is drawn today, and returning the last, much reduced scale would give a worse picture for no benefit. If the rounds run out, fitted_scale therefore returns the capped scale it started from, which is what the callback returns at present.

The caps need some care as well, since a smaller scale can move an edge across a pixel boundary and add a pixel to a side. That could matter only for a target near the caps, but I pass each reduced scale through capped_scale before measuring it again. Whatever the loop returns has then passed both tests. The check for a page without area has to stay ahead of the divisions in the callback, because fitted_scale is reached only after them.

A test should draw a page whose reported bounds begin between pixels and assert that width and height do not exceed the target, and that the scale is slightly below the plain ratio. Many PDF pages probably report bounds that start at zero, so the fixture has to be checked with page_box first. A second case should pin a page at the origin, for instance 612 x 792 into 918 x 1188 with a max_scale of 1.5, where the scale must remain 1.5. I also expect page_pixmap to round the way pixel_size does, and comparing the real pixmap size in the test would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Draws one page into an RGB pixmap and hands it out as a PNG or as packed pixels. Both ways go
  * through draw_page, which measures the page first and gives its bounds to a callback, so the
- * scale is settled before anything is drawn. Both callbacks end in capped_scale, which refuses a
- * page it cannot bring within the size caps.
+ * scale is settled before anything is drawn. Both callbacks rely on capped_scale, which refuses a
+ * page it cannot bring within the size caps. The one for a target size does so through
+ * fitted_scale, which counts the target in whole pixels too.
  */
 #include "pdf/pdf_render.hpp"
 
@@ -18,18 +19,25 @@
 namespace pelio::pdf {
 namespace {
 
-// The box in whole pixels, so that the caps are tested after rounding: a side from 0 to 10.5 at
-// scale 1 counts as 11 pixels.
-fz_irect pixel_box(const PageBox& box, float scale) {
-  return fz_round_rect(fz_transform_rect(fz_rect{box.x0, box.y0, box.x1, box.y1}, fz_scale(scale, scale)));
+// The sides of a bitmap in pixels, in 64 bits so that they can be multiplied safely.
+struct PixelSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The size of the box in whole pixels, so that limits are tested after rounding: a side from 0 to
+// 10.5 at scale 1 counts as 11 pixels, and so does one from 0.5 to 10.5, though it is only 10 long.
+PixelSize pixel_size(const PageBox& box, float scale) {
+  const fz_irect pixels =
+      fz_round_rect(fz_transform_rect(fz_rect{box.x0, box.y0, box.x1, box.y1}, fz_scale(scale, scale)));
+  return {pixels.x1 - pixels.x0, pixels.y1 - pixels.y0};
 }
 
 // Both tests are needed: 20000 x 20000 passes on its sides but has 400 million pixels, while 40000
 // x 100 has only 4 million but one side too long.
-bool within_caps(const fz_irect& pixels) {
-  const std::int64_t width = pixels.x1 - pixels.x0;
-  const std::int64_t height = pixels.y1 - pixels.y0;
-  return width <= kMaxRenderSide && height <= kMaxRenderSide && width * height <= kMaxRenderPixels;
+bool within_caps(const PixelSize& size) {
+  return size.width <= kMaxRenderSide && size.height <= kMaxRenderSide &&
+         size.width * size.height <= kMaxRenderPixels;
 }
 
 struct DrawnPage {
@@ -57,6 +65,28 @@
   });
 }
 
+// The scale for a target of max_width x max_height pixels: `requested`, or less when the size caps
+// or the target, counted in whole pixels, would be broken. `requested` must already bring the exact
+// sides within the target, so that only rounding can add a pixel: a side from 10.5 to 610.5 at
+// scale 0.5 runs from 5.25 to 305.25 and takes 301 pixels, not 300.
+float fitted_scale(const PageBox& box, float requested, int max_width, int max_height) {
+  const float capped = capped_scale(box, requested);
+  float scale = capped;
+  // Two rounds take a side of two pixels or more a whole pixel below its target, where rounding
+  // can do no harm. The sides may need their rounds in turn, which makes four; eight is ample.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const PixelSize size = pixel_size(box, scale);
+    if (size.width <= max_width && size.height <= max_height) return scale;
+    const double shrink = std::min(static_cast<double>(max_width) / size.width,
+                                   static_cast<double>(max_height) / size.height);
+    // Capped again because a smaller scale can move an edge into one more pixel.
+    scale = capped_scale(box, static_cast<float>(scale * shrink));
+  }
+  // A target one pixel wide may be out of reach: a page on both sides of zero always touches two.
+  // Shrinking gains nothing there, so the page keeps the scale it came with.
+  return capped;
+}
+
 }  // namespace
 
 float capped_scale(const PageBox& box, float requested) {
@@ -67,7 +97,7 @@
   // A 10000 x 10000 box at scale 1 shrinks by sqrt(0.4) * 0.999, about 0.6318, which gives 6319
   // pixels a side, or 39.9 million, and the loop ends after one round. The 1.0 in the minimum
   // keeps a round from enlarging the scale when only rounding broke a cap.
-  for (int attempt = 0; attempt < 64 && !within_caps(pixel_box(box, scale)); ++attempt) {
+  for (int attempt = 0; attempt < 64 && !within_caps(pixel_size(box, scale)); ++attempt) {
     const double width = static_cast<double>(box.width()) * scale;
     const double height = static_cast<double>(box.height()) * scale;
     const double shrink = std::min({std::sqrt(kMaxRenderPixels / (width * height)), kMaxRenderSide / width,
@@ -76,7 +106,8 @@
     scale = static_cast<float>(scale * shrink * 0.999);
   }
   // Reached with a bad scale when it has shrunk to zero or 64 rounds were not enough.
-  if (!(scale > 0) || !within_caps(pixel_box(box, scale))) throw std::invalid_argument("The page is too large to draw");
+  if (!(scale > 0) || !within_caps(pixel_size(box, scale)))
+    throw std::invalid_argument("The page is too large to draw");
   return scale;
 }
 
@@ -96,9 +127,11 @@
   auto [pixmap, used] = draw_page(doc, index, kPageTimeLimit, [&](const PageBox& box) {
     // Checked before the divisions below, which need sides above zero.
     if (!(box.width() > 0) || !(box.height() > 0)) throw std::invalid_argument("The page has no area");
-    // A 600 x 800 page for a 300 x 300 target gets min(0.5, 0.375) = 0.375 and comes out at 225 x
-    // 300. An infinite max_scale has no effect on the minimum.
-    return capped_scale(box, std::min({max_width / box.width(), max_height / box.height(), max_scale}));
+    // A 600 x 800 page at the origin gets min(0.5, 0.375) = 0.375 for a 300 x 300 target and comes
+    // out at 225 x 300. An infinite max_scale has no effect on the minimum.
+    const float requested = std::min({max_width / box.width(), max_height / box.height(), max_scale});
+    // The divisions know only the length of the sides, not where they start between two pixels.
+    return fitted_scale(box, requested, max_width, max_height);
   });
 
   fz_context* ctx = thread_context();
